The Board can only be played with the mouse: no key selects a card, moves one or drops the selection, and New Game, Exit and Rules have no shortcut. Players who cannot or prefer not to use a mouse are locked out of the game.

Let keys 1 to 8 act on the top card of that side stack, or on the empty stack, C, H, D and S on the center stacks, and Esc drop the selection, each exactly like the matching click. F2 should show or hide the stack keys on the board. Add Ctrl+N, Ctrl+Q and F1 for the three menu commands. Holding a key must not repeat it.

The game input of this window is wired at the end of `buildControls`. Each of the eight side-stack arrays gets a `Click` that calls `CardN_Click`, `Stack1` gets one that calls `Stack1_Click`, and the canvas background calls `Form_Click`. All of these start from a mouse click on the canvas. The menu items have captions with mnemonics but no shortcut, because the `addItem` lambda takes only a menu, a name, a caption and a handler.

The images explain why the keyboard has no way in. They are windowless rectangles on one canvas, so they cannot take keyboard focus, and tabbing through the window can never reach a card. A player can open a menu from the keyboard, but there is no key for selecting or moving a card. The need therefore has to be met at the level of the window.

The handlers are already in the right shape for this. `CardN_Click` takes a stack number and an item index, `Stack1_Click` takes a center index, and `Form_Click` takes nothing. If a key calls the same handler with the same arguments as a click, it goes through the same model function and the same hooks, so the rules and the redraw cannot diverge between mouse and keyboard. I do not want a second path that changes `board_` directly.

The one thing a key lacks is the item index. A click reports which image it hit, while the digit 3 only names stack 3. In this game only the top card can be selected or receive a card, so the digit should stand for the top card. `modBoard::CountSideStacks` gives the number of cards in each stack, and the top item is that count minus one. When the stack is empty, the count is 0 and the index must be 0 rather than -1, because item 0 is the image that an empty stack keeps clickable.

Two examples show the effect. After a deal, each side stack holds six cards. Pressing 3 does nothing under the present wiring, whereas with the new wiring it calls `CardN_Click(3, 5)`, which is what a click on the sixth card of that stack does. If stack 3 is empty and a card is held, pressing 3 calls `CardN_Click(3, 0)`, and the held card moves there as it would after a click on the empty-stack picture. A full stack of eighteen gives index 17, which is still a valid slot.

For the center stacks I choose the suit initials, C, H, D and S, in index order, since suits 0 to 3 are clubs, hearts, diamonds and spades. One key that sends the held card to its own suit would save a little thought, but it would have to inspect the held card and decide something that the model already decides. With four keys, a wrong suit ends the selection exactly as a wrong click does, and the window needs to know nothing about the card.

I use `QShortcut` objects owned by the window rather than a key event handler. An override of `keyPressEvent` would have to be declared in the class, and it would depend on which child has the focus. A shortcut works for the whole window, so the digits also work while the New button holds the focus. I leave Space and Enter alone, because the keyboard user needs them to press that button. The default shortcut context also limits the keys to this window, so pressing S in the Rules window does not act on the board.

Auto-repeat needs attention, because `QShortcut` and `QAction` both repeat by default. Suppose a card is held and the player presses 3 for a moment too long. The first activation moves the card to stack 3, and the second one would select that same card again, since it is now the top card. A long Ctrl+N would deal one game after another. I therefore switch auto-repeat off for the board keys and for the menu items that get a shortcut.

The menu shortcuts belong in `addItem`. I give the lambda an optional key argument with an empty default, so the About items and License keep their calls as they are, and only New Game, Exit and Rules pass a key. Captions and object names do not change, so `menuItem` should find the same actions. I write the sequences as explicit text in portable format instead of using standard keys, because the standard Quit key has no binding on some platforms.

Keys that nobody can discover are of little use, and the numbering is not obvious on screen: stacks 1 to 4 fan to the right and 5 to 8 to the left. So F2 puts each key above its stack. Between two rows there is a gap of 15 pixels: the first center rectangle starts at 136 and is 81 pixels high, and the next one starts at 232. I compute this gap from the layout rectangles, so the hints follow the layout, and I use `shrinkToFit` so that a larger default font still fits.

The hints must not disturb the mouse. `platform::Label` swallows clicks that land on it, so labels placed directly on the canvas would block background clicks in the gaps. I put them all in one plain child widget with `WA_TransparentForMouseEvents`, which covers its children as well. That widget exists only while the hints are shown. F2 creates it, and the next F2 finds it by name and deletes it, so no extra state is needed and the window starts with the same controls as today.

The size of that widget is the design client size and not the current canvas size. The controls keep their positions when the user resizes the window, so a widget sized from a shrunken canvas would cut off hints after the window grows again. Before the first deal, the keys do whatever a click on item 0 does, because the start cards do not count as cards. I see no reason to treat that state differently from the mouse.

Three comments need an update. The opening description of the window has to mention the keys, the comment above `btnTest_Click` names the only two ways into `NewGame`, and the one above the stack wiring speaks of handlers that pass on a reported index, which is true of the click handlers only. The text of the Rules window probably deserves a line about the keys too, but that is a separate matter.

A test should compare key and click on equal boards: the same deal, a press of 3 on one and a click on the top item of stack 3 on the other, with equal `BoardState` afterwards. It should repeat this for an empty stack with a card held, for one center key with the right suit and one with the wrong suit, and for Esc. It should also check that an auto-repeated key press changes nothing further, that F2 pressed twice leaves the canvas with its former children, and that a click through a visible hint still drops the selection.

@@ -1,7 +1,10 @@
 /*
  * Builds the main window and connects it to the game model. The constructor fills the callback
  * hooks, then creates the image canvas with its images, label and button, and then the menu. Each
- * image click, background click, button press and menu command reaches a private handler. The
+ * image click, background click, button press and menu command reaches a private handler. Keys play
+ * the same game without a mouse: 1 to 8 stand for the side stacks, C, H, D and S for the center
+ * stacks and Esc for the background, and each key calls the handler that the click calls. F2
+ * shows the keys of the stacks on the board, or hides them again. The
  * click handlers pass the board state and the hooks to the model's click functions, which redraw
  * through the hooks. New Game deals a new board and then redraws, and the menu items open or end
  * the program's other windows through the form manager.
@@ -9,12 +12,80 @@
 #include "board/board.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QShortcut>
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "board/layout.h"
 #include "platform/imagecanvas.h"
 
 using platform::TitleButton;
+
+namespace {
+
+// The keys of the center stacks in index order: clubs, hearts, diamonds, spades. The key of a
+// side stack is the digit of its number.
+constexpr std::array<const char*, kCenterStackCount> kCenterStackKeys{"C", "H", "D", "S"};
+
+QString centerStackKey(std::int16_t k) {
+    return QString::fromLatin1(kCenterStackKeys[static_cast<std::size_t>(k)]);
+}
+
+// The item that the key of side stack `stack` stands for: the top card, or item 0 if the stack
+// holds no card, because that item stays clickable on an empty stack.
+std::int16_t topItem(const BoardState& board, int stack) {
+    const std::int16_t count = modBoard::CountSideStacks(board).of(stack);
+    return static_cast<std::int16_t>(count > 0 ? count - 1 : 0);
+}
+
+QKeySequence keySequence(const QString& key) {
+    return QKeySequence(key, QKeySequence::PortableText);
+}
+
+// Calls the handler once for each press of the key anywhere in the window. A key that is held
+// down does not repeat: a second call could select the card that the first one has just moved.
+template <class Handler>
+void addKey(QWidget* window, const QString& key, Handler handler) {
+    auto* shortcut = new QShortcut(keySequence(key), window);  // owned by the window
+    shortcut->setObjectName(QStringLiteral("Key_%1").arg(key));
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(handler));
+}
+
+// Shows the key of every stack in the gap above it, or removes the keys if they are on show.
+// They share one parent that lets every mouse event through to the canvas.
+void toggleKeyHints(QWidget* canvas) {
+    const QString name = QStringLiteral("KeyHints");
+    if (auto* shown = canvas->findChild<QWidget*>(name)) {
+        delete shown;
+        return;
+    }
+    auto* hints = new QWidget(canvas);
+    hints->setObjectName(name);
+    hints->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hints->resize(platform::twipsSize(boardLayout::kClientWidth, boardLayout::kClientHeight));
+
+    // The free height between two rows of cards.
+    const int gap =
+        boardLayout::centerStackItem(1).top() - boardLayout::centerStackItem(0).bottom() - 1;
+    auto addHint = [hints, gap](const QString& key, const QRect& stack) {
+        const QRect room(stack.left(), stack.top() - gap, stack.width(), gap);
+        auto* label = new platform::Label(hints, key, room, Qt::AlignHCenter);
+        label->shrinkToFit(room.size());
+    };
+    for (int n = 1; n <= kSideStackCount; ++n) {
+        addHint(QString::number(n), boardLayout::sideStackItem(n, 0));
+    }
+    for (std::int16_t k = 0; k < kCenterStackCount; ++k) {
+        addHint(centerStackKey(k), boardLayout::centerStackItem(k));
+    }
+    hints->show();
+}
+
+}  // namespace
 
 Board::Board(platform::Forms& forms, BoardState& board, RandomSource& random,
              platform::PictureCache& pictures)
@@ -88,35 +159,52 @@
     btnTest_ = platform::makeButton(canvas_, QStringLiteral("New"), boardLayout::kNewButton);
     btnTest_->setObjectName(QStringLiteral("btnTest"));
 
-    // Each handler captures its own stack number `n` and passes on the index that the array
-    // reports, so one member function serves all eight arrays.
+    // Each click handler captures its own stack number `n` and passes on the index that the array
+    // reports, so one member function serves all eight arrays. A key reports no index, so its
+    // handler looks up the top card at the moment of the key press.
     for (int n = 1; n <= kSideStackCount; ++n) {
         images_.sideStack(n).Click = [this, n](std::int16_t Index) {
             CardN_Click(static_cast<std::int16_t>(n), Index);
         };
+        addKey(this, QString::number(n), [this, n] {
+            CardN_Click(static_cast<std::int16_t>(n), topItem(board_, n));
+        });
     }
     images_.Stack1->Click = [this](std::int16_t Index) { Stack1_Click(Index); };
+    for (std::int16_t k = 0; k < kCenterStackCount; ++k) {
+        addKey(this, centerStackKey(k), [this, k] { Stack1_Click(k); });
+    }
     canvas_->BackgroundClick = [this] { Form_Click(); };
+    addKey(this, QStringLiteral("Esc"), [this] { Form_Click(); });
+    addKey(this, QStringLiteral("F2"), [this] { toggleKeyHints(canvas_); });
     btnTest_->Click = [this] { btnTest_Click(); };
 }
 
 void Board::buildMenu() {
     // Each action gets an object name so that `menuItem` can find it later, and the triggered
-    // signal calls the given member handler through its member pointer.
+    // signal calls the given member handler through its member pointer. An item with a key can
+    // also be triggered while the menu is closed, once for each press of the key.
     auto addItem = [this](QMenu* menu, const char* name, const QString& caption,
-                          void (Board::*handler)()) {
+                          void (Board::*handler)(), const QString& key = QString()) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
+        if (!key.isEmpty()) {
+            action->setShortcut(keySequence(key));
+            action->setAutoRepeat(false);
+        }
         connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
     };
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->menuAction()->setObjectName(QStringLiteral("File"));
-    addItem(file, "F_NewGame", QStringLiteral("&New Game"), &Board::F_NewGame_Click);
-    addItem(file, "F_Exit", QStringLiteral("&Exit"), &Board::F_Exit_Click);
+    addItem(file, "F_NewGame", QStringLiteral("&New Game"), &Board::F_NewGame_Click,
+            QStringLiteral("Ctrl+N"));
+    addItem(file, "F_Exit", QStringLiteral("&Exit"), &Board::F_Exit_Click,
+            QStringLiteral("Ctrl+Q"));
 
     QMenu* info = menuBar()->addMenu(QStringLiteral("&Info"));
     info->menuAction()->setObjectName(QStringLiteral("Info"));
-    addItem(info, "I_Rules", QStringLiteral("&Rules"), &Board::I_Rules_Click);
+    addItem(info, "I_Rules", QStringLiteral("&Rules"), &Board::I_Rules_Click,
+            QStringLiteral("F1"));
     QMenu* about = info->addMenu(QStringLiteral("&About"));
     about->menuAction()->setObjectName(QStringLiteral("I_About"));
     addItem(about, "I_A_Ketterline", QStringLiteral("&Ketterline"), &Board::I_A_Ketterline_Click);
@@ -158,7 +246,8 @@
     forms_.endProgram();
 }
 
-// The hooks let the model redraw this window after it changes the board.
+// Mouse clicks and the keys of the board both arrive in these three handlers, so the model cannot
+// tell them apart. The hooks let the model redraw this window after it changes the board.
 void Board::CardN_Click(std::int16_t stack, std::int16_t Index) {
     SideStackClick(board_, stack, Index, hooks_);
 }
@@ -169,7 +258,8 @@
     BackgroundClick(board_, hooks_);
 }
 
-// The New button and the New Game menu item both take this path.
+// The New button and the New Game menu item, chosen from the menu or by its key, all take this
+// path.
 void Board::btnTest_Click() {
     NewGame();
 }
